The variable tests check a host's update expression only when it does not compile, so an accepted one that had no effect on the printed rows would go unnoticed. Also untested are a variable name written in another case with blanks around it, and an explicit section number, both existing and beyond the last. Please cover these, including the printed rows and any error shown.

The case for the update expression passes `Other +` to `SetVarUpdateExpression`, expects the answer false, the rows `Adams L O` and `Baker L O`, and error text 4037. That pins down the refusal. It says nothing about an update expression that compiles, and the comment at the top of the file likewise speaks only of the host's expressions that do not compile. A report that answered true and then dropped a valid update text would pass this case unchanged.

The report's interface promises more than this. Variable names are matched with surrounding blanks and case ignored, and a section number picks a section from 1, while a number beyond the last section changes nothing and answers FALSE. Hosts write these names and numbers by hand, so a slip in either rule would set the wrong variable or silently set none. I therefore want a case for each rule, next to the refused expressions.

For the update I choose `Other + '!'`. With `Other +` the rows end in `O`, because the refused text leaves the variable alone. With `Other + '!'` I expect `Adams L O!` and then `Baker L O!!`, since the update runs for each record before its row prints. The growing text is deliberate: a constant such as `'X'` would give two rows with equal endings and could not distinguish an update per record from a single one. This relies on the variable starting from `O` when the run starts, which the rows of the refused case already suggest.

For the other rules I set the initial expression of `Label` to `'New'`, because its effect is plain in every row. The name `" label "` must give `Adams New O`, and so must `Label` with section number 1. With section number 2 the answer must be false and the rows must stay `Adams L O` and `Baker L O`. That case expects no error text, unlike the expression `Cust.NOSUCH +`, which is refused with text 4038: a missing section is a different refusal from a text that does not compile, and the cases should keep the two apart. Number 2 is beyond the last only while the report has a single section, so I say that in a comment beside the case.

I considered reading the expressions back through the getters instead. That would show only that a text was stored, whereas the printed rows show that the engine used it. A separate test would probably repeat the set-up of the report, and the fields of the existing cases already hold everything I need: the host's action, its answer, the rows and the error. Nothing in the engine has to change. The comment at the top of the file does need new wording, because it would otherwise leave out the accepted expressions and the missing section.

@@ -1,6 +1,7 @@
 // Report variables and the expressions around them: page-level resets whatever language library
-// is loaded, the host's variable expressions that do not compile, variables whose stored
-// positions disagree with their places, and the time functions.
+// is loaded, the host's variable expressions that take effect, that do not compile or that name
+// no section, variables whose stored positions disagree with their places, and the time
+// functions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +99,37 @@
        {"Adams - O", "Baker - O"},
        4038,
        "Cust.NOSUCH +"},
+      // Blanks around a variable's name and its case do not matter.
+      {"name in another case with blanks",
+       [](KwReport& r) { return r.SetVarInitExpression(" label ", rt::Value("'New'")); },
+       true,
+       {"Adams New O", "Baker New O"},
+       0,
+       ""},
+      {"section given by its number",
+       [](KwReport& r) {
+         return r.SetVarInitExpression("Label", rt::Value("'New'"), rt::Value(1));
+       },
+       true,
+       {"Adams New O", "Baker New O"},
+       0,
+       ""},
+      // The report has one section, so number 2 names none: nothing changes and no error shows.
+      {"section beyond the last",
+       [](KwReport& r) {
+         return r.SetVarInitExpression("Label", rt::Value("'New'"), rt::Value(2));
+       },
+       false,
+       {"Adams L O", "Baker L O"},
+       0,
+       ""},
+      // The text grows by one mark per record, so an update made only once would show.
+      {"update text set",
+       [](KwReport& r) { return r.SetVarUpdateExpression("Other", rt::Value("Other + '!'")); },
+       true,
+       {"Adams L O!", "Baker L O!!"},
+       0,
+       ""},
       {"update text does not compile",
        [](KwReport& r) { return r.SetVarUpdateExpression("Other", rt::Value("Other +")); },
        false,
